RadialSlice only understands a counter-clockwise sweep from a start angle of limited size. A negative sweep collapses to an empty sliver, although Arc accepts one and runs clockwise. A start beyond 540 degrees, such as an angle that keeps growing as an indicator spins, can silently lose corners of the outline. RadialSlice should treat a negative sweep as clockwise from the start, up to one full turn, and should accept starts any number of turns away from zero. The outline should still begin with the centre and run counter-clockwise, and slices that work today should keep their shape.

RadialSlice takes a start and a sweep in degrees and builds a wedge: the centre, the point where the first bounding ray leaves the polygon, the vertices between the two rays, and the point where the second ray leaves. Two limits are built into how it reads those angles. The sweep is clamped to the range 0 to 360, and the angle of each vertex past the start is wrapped by an fmod whose input stays non-negative only for starts up to 540 degrees.

The clamp is what makes a clockwise sweep useless. Take a square with corners at plus and minus 1 on both axes, centred on the origin, with a start of 90 and a sweep of -90. The sweep becomes 0, so no vertex can satisfy rel < sweep - 1e-5f. Both rays point straight up, and the result is the centre followed by roughly (0, 1) twice, which has no area. Arc already runs clockwise when its sweep is negative, so the same sign convention gives a sensible curve in one function and nothing in the other.

The second limit is quieter. With a start of 720 and a sweep of 360 on the same square, from is 4 * PI, which cancels the two turns that are added before the fmod. The corners at (1, 1) and (-1, 1) give positive angles and are kept. The corners at (-1, -1) and (1, -1) have negative atan2 values, fmod keeps that sign, and the test rel > 1e-5f rejects them. A slice that should cover the whole square loses its lower corners without any sign of failure.

Both problems come from interpreting the angles, not from the geometry. I therefore convert the start and the signed sweep once, into a small Wedge that holds a start and a non-negative sweep in radians, and let the rest of the function work from that. A clockwise sweep covers exactly the same angles as a counter-clockwise sweep that begins at its far end, so adding the negative sweep to the start and flipping its sign is enough. The vertex test, the sort and the RayExit calls need no second version for the other direction.

With that conversion, a start of 90 and a sweep of -90 become a start of 0 and a sweep of 90. The square then gives the centre, about (1, 0), the corner (1, 1) and about (0, 1), which is the upper right quarter. For a start of 720 and a sweep of 360, the start is reduced to 0 and all four corners pass between the two exits at about (1, 0).

The alternative is to return clockwise points for a clockwise sweep, as Arc does. I decide against that because Arc yields a path, where direction can matter, while a slice is an outline, and the outlines here are declared as counter-clockwise. Code that fills or insets a slice probably relies on that winding. Since the two functions then differ in point order for a negative sweep, I say so in the comment in Arc as well as in RadialSlice.

For the start I use std::fmod with 360 and not Mathf::Repeat. Repeat would turn -270 into 90, which is the same direction but changes the rounding of the cosine and sine for starts that work today. fmod leaves any start strictly within one turn of zero exactly as it is. This matters because Image already converts its clockwise fills itself by passing start - sweep with the sweep, so negative starts are ordinary input. A start of 360 or more that works today can move by a rounding error, but its shape stays the same.

The reduction has to come before the negative sweep is added, so that a very large start does not swallow part of the sweep in float rounding. Afterwards the start lies above -720 and below 360 degrees. The smallest atan2 value is -180 degrees, so with two turns added the fmod input is always above 180 degrees and cannot go negative. I keep the two turns as they are, because altering them would disturb the rounding for existing slices, and I replace the remark about 540 degrees, which no longer holds.

A few boundaries deserve care. A sweep below -360 is limited to one clockwise turn, mirroring the upper limit. A sweep of 0 still gives the degenerate slice with both exits at the same point. The margin of 1e-5f at both rays stays, so a vertex lying on a ray is still supplied by RayExit and not twice. Anyone who passes a negative sweep and expects an empty slice will now get a real one, which is the behaviour being asked for.

Tests should compare a start of 90 with a sweep of -90 against a start of 0 with a sweep of 90, and check that the points and their order match. They should also check that a start of 720 with a full sweep keeps all four corners of a square, that a start of -720 gives the same shape, and that a sweep of -400 equals one of -360. An ordinary slice, such as a start of -270 with a sweep of 360, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds point lists for curved shapes and cuts existing outlines down. Curves are divided by
  * their length in pixels, so larger or more magnified shapes get more points, within fixed limits.
  * The functions share no state, and each returns a new list, so a generated outline can be passed
- * on to ClipHalfPlane or RadialSlice.
+ * on to ClipHalfPlane or RadialSlice. Angles count counter-clockwise from the positive x axis, and
+ * a negative sweep covers the angles clockwise from its start, in Arc and RadialSlice alike.
  */
 #include "engine/ui/ShapePath.h"
 
@@ -19,6 +20,39 @@
 int ArcSegments(float radiusPixels, float sweepDegrees) {
   float length = radiusPixels * std::fabs(sweepDegrees) * Mathf::Deg2Rad;
   return std::clamp(static_cast<int>(length / 3.f), 2, 64);
+}
+
+// The angles covered by a slice, in radians: counter-clockwise from `from` over `sweep`, which is
+// never negative.
+struct Wedge {
+  float from = 0;
+  float sweep = 0;
+
+  float to() const { return from + sweep; }
+  // Whether an angle measured past `from` lies strictly between the two bounding rays.
+  bool Contains(float past) const { return past > 1e-5f && past < sweep - 1e-5f; }
+};
+
+// Reads a start and a signed sweep in degrees. The sweep is limited to one turn either way.
+Wedge MakeWedge(float fromDegrees, float sweepDegrees) {
+  // Drops whole turns first, while that is still exact. Starts within one turn of zero, negative
+  // ones included, come through unchanged.
+  fromDegrees = std::fmod(fromDegrees, 360.f);
+  sweepDegrees = std::clamp(sweepDegrees, -360.f, 360.f);
+  if (sweepDegrees < 0) {
+    // A clockwise sweep covers the same angles as a counter-clockwise one from its far end: 90
+    // over -90 is 0 over 90.
+    fromDegrees += sweepDegrees;
+    sweepDegrees = -sweepDegrees;
+  }
+  return {fromDegrees * Mathf::Deg2Rad, sweepDegrees * Mathf::Deg2Rad};
+}
+
+// Angle of `d` past `from`, wrapped to one turn: with a start of 90 degrees, a point at 0 gives
+// 270. MakeWedge keeps starts below 360 degrees, so with two turns added fmod's input can't go
+// negative.
+float AnglePast(float from, Vector2 d) {
+  return std::fmod(std::atan2(d.y, d.x) - from + 4 * Mathf::PI, 2 * Mathf::PI);
 }
 
 // Where the ray from `origin` at `angle` leaves the polygon; the origin when it misses.
@@ -86,7 +120,8 @@
 
 std::vector<Vector2> Arc(Vector2 center, float radius, float fromDegrees, float toDegrees,
                          float pixelsPerUnit) {
-  // Twice the usual count, so 4 to 128 segments. A negative sweep works too and runs clockwise.
+  // Twice the usual count, so 4 to 128 segments. A negative sweep works too and runs clockwise;
+  // the points follow that direction, unlike those of RadialSlice.
   int segments = ArcSegments(radius * pixelsPerUnit, toDegrees - fromDegrees) * 2;
   std::vector<Vector2> out;
   for (int i = 0; i <= segments; ++i) {
@@ -114,23 +149,20 @@
 
 std::vector<Vector2> RadialSlice(const std::vector<Vector2>& polygon, Vector2 center,
                                  float fromDegrees, float sweepDegrees) {
-  sweepDegrees = std::clamp(sweepDegrees, 0.f, 360.f);
-  const float from = fromDegrees * Mathf::Deg2Rad;
-  const float sweep = sweepDegrees * Mathf::Deg2Rad;
+  // A negative sweep picks the angles clockwise from the start, but the outline itself still runs
+  // counter-clockwise, like the other outlines.
+  const Wedge wedge = MakeWedge(fromDegrees, sweepDegrees);
   std::vector<std::pair<float, Vector2>> inside;
   for (const Vector2& p : polygon) {
-    Vector2 d = p - center;
-    // Angle past the start, wrapped to one turn: with a start of 90 degrees, a point at 0 gives
-    // 270. The added two turns keep fmod's input from going negative for starts up to 540 degrees.
-    float rel = std::fmod(std::atan2(d.y, d.x) - from + 4 * Mathf::PI, 2 * Mathf::PI);
+    float past = AnglePast(wedge.from, p - center);
     // Vertices on the two bounding rays are left out because RayExit supplies those points.
-    if (rel > 1e-5f && rel < sweep - 1e-5f) inside.emplace_back(rel, p);
+    if (wedge.Contains(past)) inside.emplace_back(past, p);
   }
   std::sort(inside.begin(), inside.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Vector2> out{center, RayExit(polygon, center, from)};
+  std::vector<Vector2> out{center, RayExit(polygon, center, wedge.from)};
   for (const auto& entry : inside) out.push_back(entry.second);
-  out.push_back(RayExit(polygon, center, from + sweep));
+  out.push_back(RayExit(polygon, center, wedge.to()));
   return out;
 }
 
